When making or updating an in-game dialog throws, the dialog slot can stay marked as busy. Dialogs asked for afterwards then only queue up, and the board seems to have lost its speech boxes. After such a failure, later dialogs should open normally, and requests already queued should keep their turn. A failure while a delayed dialog is being registered must not discard the ones already waiting. A delayed dialog whose file exists but cannot be read at that moment should not be dropped as mere talk, because it may enable goals the level needs.

The slot uses `busy_` to make sure that no dialog is deleted while it is at work. `Replace` sets the flag, deletes the old dialog, makes the new one and clears the flag. `UpdateOpen` does the same around `open_->Update()`. Both clear the flag with a plain assignment after the work, so an exception in between skips that assignment and the flag stays true.

The effect outlasts the failure. Suppose `Start("a.xml", 0.0f)` reaches `make_unique` and the `CGameDialog` constructor throws `std::bad_alloc`. The old dialog is already gone, so `open_` is null, and `busy_` is true. A following `Start("b.xml", 0.0f)` takes the busy branch, stores the name in `pending_` and returns null. `UpdateOpen` sees a null `open_` and returns false before it touches the queue, so further updates do not help b.xml either.

A scope object is the direct cure: it sets the flag when it is constructed and clears it in its destructor, whichever way the block is left. With it, the same failure leaves `busy_` false, and `Start("b.xml", 0.0f)` opens b.xml and returns its dialog. I prefer this to a try block with a rethrow, which would have to repeat the clearing on two paths in each function. The exception itself still travels to the caller, because `Start` promises an open dialog for a delay of 0 and a swallowed failure would hand back an unexplained null.

The scope has to end before `OpenPending` runs, because that loop refuses to work while `busy_` is set. That is why the body of `Replace` gets an inner block, with the `OpenPending` call after it. In `UpdateOpen`, `ended` is declared outside the block for the same reason: its value is needed once the flag is clear. The scope clears the flag to false instead of restoring an earlier value, which matches the present assignments and so leaves successful calls as they are.

Clearing the flag is not quite enough, because requests can be left in `pending_`. If the closing dialog asks for b.xml and making a.xml then throws, `Replace` never reaches its `OpenPending` call. With `open_` null, the present `UpdateOpen` would leave b.xml waiting. I therefore let `UpdateOpen` call `OpenPending` when nothing is open, and it still returns false there, because no dialog has ended. When nothing has failed, the queue should be empty at that point, so the call does nothing.

The leftovers also affect order. If `Start("c.xml", 0.0f)` arrives before the next update, calling `Replace` directly would open c.xml and then open the older b.xml over it, although the comment in `OpenPending` says that the latest request wins. Instead, `Start` puts c.xml at the end of `pending_` and drains the queue, so b.xml opens and closes first and c.xml stays. With an empty queue, this amounts to the same single `Replace` call as today. If b.xml fails as well, c.xml is still queued for the next update.

`Adopt` needs the same order, but it receives a finished dialog and `pending_` holds file names, so the dialog cannot join the queue. Calling `OpenPending` before its `Replace` is enough. It does nothing while the slot is busy or the queue is empty, so the town code, which hands its own dialogs to `Adopt`, gets what it gets now. If a leftover request throws at that point, the caller receives the exception and its dialog is destroyed during unwinding.

I considered putting the failed file back into the queue and decided against it. A file that fails in the same way each time would throw on every update, and it would stand in front of everything behind it. `OpenPending` already takes the name off the list before it calls `Replace`, which gives the behaviour I want: one attempt, with the later requests intact. I state that in a comment there, since the order of those two statements now matters for failures.

The delayed branch of `Start` has a separate weakness. It erases the waiting dialogs that only talk, and only afterwards copies the new name, reads the file in `EnablesGoals` and grows the vector. Say `delayed_` holds one talk dialog with 1.5 seconds left and `LoadXmlTree` throws for the new file: the vector ends up empty and neither dialog will open. If the entry is built and the space reserved before the erase, the same failure leaves the one waiting dialog in place. After the reserve, `push_back` needs no allocation and only moves the entry in.

The last gap is in `EnablesGoals`, where any null tree counts as no goals. `LoadXmlTree` can report more through `XmlLoadStatus`, and `kUnreadable` means that something is there but cannot be read. Today such a file started with a delay of 3 seconds is marked as talk, and a second one with a delay of 2 seconds erases it, leaving one entry. Treating `kUnreadable` as possibly enabling goals keeps both, so the count is two. Missing, malformed and too large files stay classed as talk, since a missing or damaged file gives a dialog without pages.

The unreadable case is easy to pin down in a test, because a folder also gives `kUnreadable`: start the folder's path with a delay, start a talk file with a delay, and expect `GetDelayedCount()` to be 2. For the busy flag, a test needs an owner that throws once from a call the dialog makes while it is constructed or updated, and which call suits has to be checked. It should then expect the next undelayed `Start` to return a dialog. The throw must not come from a call made by the dialog's destructor, because that would terminate the program.

It also has to be checked whether the main loop catches exceptions at all. If it does not, the program ends at the first one and the recovery inside the slot has no visible effect there. The treatment of unreadable files does not depend on this, because that failure arrives as a status and not as an exception.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Whether the dialog file names goals to enable.
+// Sets the slot's busy flag while a dialog is at work and clears it on every way out, an
+// exception included: a flag left set would keep all later dialogs waiting.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// Whether the dialog file names goals to enable. A file that is there but cannot be read now
+// may be readable by the time its dialog opens, so it counts as naming some.
 bool EnablesGoals(const std::string& file) {
-    std::unique_ptr<CXmlNode> root = LoadXmlTree(file);
+    XmlLoadStatus status = XmlLoadStatus::kLoaded;
+    std::unique_ptr<CXmlNode> root = LoadXmlTree(file, &status);
     if (!root)
-        return false;
+        return status == XmlLoadStatus::kUnreadable;
     for (const char* name : {"enable_level_task_id_on_end", "enable_level_task_id_on_start"})
         if (const CXmlAttribute* attribute = root->FindAttribute(name))
             if (attribute->value.find_first_not_of(' ') != std::string::npos)
@@ -42,12 +57,15 @@
 
 CGameDialog* CGameDialogSlot::Start(const std::string& file, float delay) {
     if (delay > 0.0f) {
-        // A newer delayed dialog takes the place of the waiting ones that only talk.
-        std::erase_if(delayed_, [](const Delayed& waiting) { return !waiting.enablesGoals; });
+        // Whatever can fail comes first, so that a failure leaves the waiting dialogs as they
+        // were.
         Delayed waiting;
         waiting.file = file;
         waiting.delay = delay;
         waiting.enablesGoals = EnablesGoals(file);
+        delayed_.reserve(delayed_.size() + 1);
+        // A newer delayed dialog takes the place of the waiting ones that only talk.
+        std::erase_if(delayed_, [](const Delayed& other) { return !other.enablesGoals; });
         delayed_.push_back(std::move(waiting));
         return nullptr;
     }
@@ -58,28 +76,34 @@
         pending_.push_back(file);
         return nullptr;
     }
-    Replace(nullptr, &file);
+    // Behind the requests that an earlier failure left waiting, if any, so that this one wins.
+    pending_.push_back(file);
+    OpenPending();
     return open_.get();
 }
 
 CGameDialog* CGameDialogSlot::Adopt(std::unique_ptr<CGameDialog> dialog) {
+    // Requests that an earlier failure left waiting are older than this dialog.
+    OpenPending();
     Replace(std::move(dialog), nullptr);
     return open_.get();
 }
 
 void CGameDialogSlot::Replace(std::unique_ptr<CGameDialog> made, const std::string* file) {
-    busy_ = true;
-    // The old dialog goes first, so that its last actions and its hold on the owner's buttons
-    // come before the new one takes them.
-    std::unique_ptr<CGameDialog> old = std::move(open_);
-    old.reset();
-    if (file != nullptr) {
-        made = level_ != nullptr ? std::make_unique<CGameDialog>(*file, *level_, skip_, townDialogs_)
-                                 : std::make_unique<CGameDialog>(*file, *owner_, skip_, townDialogs_);
-        made->SetYesNoButtons(yes_, no_);
+    {
+        const BusyScope working(busy_);
+        // The old dialog goes first, so that its last actions and its hold on the owner's
+        // buttons come before the new one takes them.
+        std::unique_ptr<CGameDialog> old = std::move(open_);
+        old.reset();
+        if (file != nullptr) {
+            made = level_ != nullptr
+                       ? std::make_unique<CGameDialog>(*file, *level_, skip_, townDialogs_)
+                       : std::make_unique<CGameDialog>(*file, *owner_, skip_, townDialogs_);
+            made->SetYesNoButtons(yes_, no_);
+        }
+        open_ = std::move(made);
     }
-    open_ = std::move(made);
-    busy_ = false;
     OpenPending();
 }
 
@@ -88,6 +112,8 @@
     // it open and close at once, so their goals still come.
     while (!pending_.empty() && !busy_) {
         const std::string file = pending_.front();
+        // Off the list before it opens: a dialog that cannot be made is not tried again and
+        // does not hold up the ones behind it.
         pending_.erase(pending_.begin());
         Replace(nullptr, &file);
     }
@@ -114,11 +140,16 @@
 }
 
 bool CGameDialogSlot::UpdateOpen() {
-    if (!open_)
+    if (!open_) {
+        // Requests still waiting here were left behind when a dialog could not be made.
+        OpenPending();
         return false;
-    busy_ = true;
-    const bool ended = open_->Update();
-    busy_ = false;
+    }
+    bool ended = false;
+    {
+        const BusyScope working(busy_);
+        ended = open_->Update();
+    }
     if (!ended) {
         OpenPending();
         return false;
